The tests for the player's folders and first start always treat the settings and the best table as a pair. Both XDG variables are unset, absolute or relative together, and a later start finds both files already present. A program that let one decide for the other would still pass. We want coverage for one variable naming an absolute folder while the other is unset or relative, for a player who has only the settings or only the table, and for an install that lacks its shipped settings or its table template. Existing checks must stay.

The settings and the best table of an installed program are two separate things: they lie in two folders, come from two environment variables, and are laid out from two shipped sources. The present checks mostly move them in step. That leaves the independence of the two untested, and this is the property most easily lost when someone folds the two lookups or the two copies into a shared helper.

The clearest sign is in foldersOfAProgram_data. Beside installed it has one column, variables, described as the folder both name, and foldersOfAProgram derives both values from it by appending /config and /data. The expectations then rest on a single bool, own, which chooses the expected settings folder and the expected table folder at once. No row can express a case in which the two variables differ.

Take the row with "/xdg". XDG_CONFIG_HOME becomes the test root plus /xdg/config, XDG_DATA_HOME becomes the root plus /xdg/data, and both expected folders lie under xdg. With a null string both variables are unset and, for an installed program, both expected folders lie under home. If ofProgram tested only XDG_CONFIG_HOME for being absolute and applied the answer to both folders, all four present rows would still pass.

The remedy is to give each variable its own column, config and data, holding what that variable names. A row with "/xdg/config" and a null data string then expects xdg/config/pelikor2000 for the settings and home/.local/share/pelikor2000 for the table. The mirrored row expects home/.config/pelikor2000 and xdg/data/pelikor2000. The faulty lookup I described fails on the first of these, because the table's folder would no longer come from home.

I also want the mixed rows in which one value is absolute and the other relative. An unset variable and a relative one both end in the default folder, but they can take different paths through a program, so the unset rows do not stand in for the relative ones. The four existing rows carry over with the same values in the environment and the same expectations, which means the wider table loosens nothing.

A smaller alternative would be to keep the single column and add a flag saying which variable to set. That covers the unset cases but needs yet another value for the relative ones, and the reader has to work out what ends up in the environment. Two columns state it directly. The test root still has to be put in front of an absolute value at run time, so a small lambda does that for either column and returns a null string unchanged, which setVariable needs in order to unset the variable.

The start itself has the same gap. In aFirstStartLaysOutThePlayersFilesOnce the later start finds player settings already there and a FIFO where the table was, so neither file is missing. A program that decided whether to lay out anything by looking at one of the two files would pass. layOutPlayerFiles is documented as never touching a file the player already has, and a player who has lost one file should get that one back without losing the other.

So I want a data-driven case with two rows. It does a full first start, writes the player's own content over both files, removes either the table's folder or the settings' folder, and starts again. When the settings are kept, Kolvex.ini must still read Pomocnik=0 and the table must equal the shipped template. When the table is kept, its bytes must be the player's own and Kolvex.ini must equal the shipped settings. Beginning from a completed first start keeps the state realistic and avoids guessing how the program treats a table file without its index.

The player's table in that case can be a plain line of text rather than a valid table. The start is meant to leave an existing file alone whatever state it is in, and the FIFO check already relies on that. Arbitrary bytes also make a stray overwrite obvious, whereas an untouched empty table would be equal to the template and would hide it.

The last pair of cases concerns a damaged install. The contract for layOutPlayerFiles treats the two files differently: settings that cannot be laid out are left out, while a table that cannot be laid out makes it throw so that the start reports it. With the shipped Kolvex.ini removed, the start must return normally, leave no settings file, and still lay out the table. With the shipped Data folder gone and the player's table folder removed, it must throw, and there must be no table afterwards.

For the throwing case I follow the try, QFAIL and catch form that the table-opening check probably already uses, catching std::exception. I do not check the message, since the contract only promises that it throws. I also do not check whether settings are written before the table fails, because the order of the two steps is not something the contract fixes.

The settings text with Pomocnik=0 is at present written out twice in the existing start test, once for writing and once for comparing. The new case needs the same text, so it belongs beside kShippedSettings as a named constant, together with the text of the player's table. The existing check keeps exactly the same bytes on both sides. The comment above foldersOfAProgram_data should also say that each folder follows its own variable, since that is now what the rows pin down.

@@ -19,6 +19,8 @@
 namespace {
 
 const std::string kShippedSettings = "[Nastaveni]\r\nPomocnik=1\r\nUvitani=1\r\n";
+const std::string kPlayersSettings = "[Nastaveni]\r\nPomocnik=0\r\n";
+const std::string kPlayersTable = "whatever the player has here";
 
 void setVariable(const char* name, const QString& value)
 {
@@ -42,34 +44,44 @@
         qunsetenv("XDG_DATA_HOME");
     }
 
-    // The layout is told from the program's own folder; the player's
-    // folders come from the XDG variables when they name absolute folders.
+    // The layout is told from the program's own folder; each of the player's
+    // two folders comes from its own XDG variable when that names an
+    // absolute folder, whatever the other one names.
     void foldersOfAProgram_data()
     {
         QTest::addColumn<bool>("installed");
-        QTest::addColumn<QString>("variables"); // the folder both name, under the test's root
-        QTest::newRow("portable folder") << false << QString();
-        QTest::newRow("installed") << true << QString();
-        QTest::newRow("installed, player's folders") << true << QStringLiteral("/xdg");
-        QTest::newRow("installed, relative folders are none") << true << QStringLiteral("xdg");
+        QTest::addColumn<QString>("config"); // what each variable names; an absolute
+        QTest::addColumn<QString>("data");   // folder is put under the test's root
+        QTest::newRow("portable folder") << false << QString() << QString();
+        QTest::newRow("installed") << true << QString() << QString();
+        QTest::newRow("installed, player's folders") << true << QStringLiteral("/xdg/config") << QStringLiteral("/xdg/data");
+        QTest::newRow("installed, relative folders are none") << true << QStringLiteral("xdg/config") << QStringLiteral("xdg/data");
+        QTest::newRow("installed, settings' folder alone") << true << QStringLiteral("/xdg/config") << QString();
+        QTest::newRow("installed, table's folder alone") << true << QString() << QStringLiteral("/xdg/data");
+        QTest::newRow("installed, table's folder relative") << true << QStringLiteral("/xdg/config") << QStringLiteral("xdg/data");
+        QTest::newRow("installed, settings' folder relative") << true << QStringLiteral("xdg/config") << QStringLiteral("/xdg/data");
     }
     void foldersOfAProgram()
     {
         QFETCH(bool, installed);
-        QFETCH(QString, variables);
+        QFETCH(QString, config);
+        QFETCH(QString, data);
         const auto under = [this](const char* path) { return (*root_ / path).lexically_normal(); };
-        const QString named = variables.startsWith(QLatin1Char('/')) ? QString::fromStdString(root_->path()) + variables : variables;
-        setVariable("XDG_CONFIG_HOME", named.isNull() ? named : named + QStringLiteral("/config"));
-        setVariable("XDG_DATA_HOME", named.isNull() ? named : named + QStringLiteral("/data"));
+        const auto named = [this](const QString& folder) {
+            return folder.startsWith(QLatin1Char('/')) ? QString::fromStdString(root_->path()) + folder : folder;
+        };
+        setVariable("XDG_CONFIG_HOME", named(config));
+        setVariable("XDG_DATA_HOME", named(data));
         fs::create_directories(*root_ / "app");
         if (installed)
             fs::create_directories(*root_ / "usr/share/games/pelikor2000");
 
         const AppFolders folders = AppFolders::ofProgram(under(installed ? "usr/games" : "app"));
-        const bool own = variables.startsWith(QLatin1Char('/'));
+        const bool ownSettings = config.startsWith(QLatin1Char('/'));
+        const bool ownTable = data.startsWith(QLatin1Char('/'));
         QCOMPARE(folders.installed(), installed);
-        QCOMPARE(folders.settings(), under(!installed ? "app" : own ? "xdg/config/pelikor2000" : "home/.config/pelikor2000"));
-        QCOMPARE(folders.table(), under(!installed ? "app" : own ? "xdg/data/pelikor2000" : "home/.local/share/pelikor2000"));
+        QCOMPARE(folders.settings(), under(!installed ? "app" : ownSettings ? "xdg/config/pelikor2000" : "home/.config/pelikor2000"));
+        QCOMPARE(folders.table(), under(!installed ? "app" : ownTable ? "xdg/data/pelikor2000" : "home/.local/share/pelikor2000"));
         QCOMPARE(folders.shipped(), under(installed ? "usr/share/games/pelikor2000" : "app"));
     }
 
@@ -88,11 +100,11 @@
         for (const fs::path& made : {folders.settings(), table.parent_path(), *root_ / "home/.local"})
             QCOMPARE(fs::status(made).permissions(), fs::perms::owner_all);
 
-        writeBytes(folders.settings() / "Kolvex.ini", "[Nastaveni]\r\nPomocnik=0\r\n");
+        writeBytes(folders.settings() / "Kolvex.ini", kPlayersSettings);
         fs::remove(table);
         QCOMPARE(::mkfifo(table.c_str(), 0600), 0);
         layOutPlayerFiles(folders);
-        QCOMPARE(readBytes(folders.settings() / "Kolvex.ini"), std::string("[Nastaveni]\r\nPomocnik=0\r\n"));
+        QCOMPARE(readBytes(folders.settings() / "Kolvex.ini"), kPlayersSettings);
         QVERIFY(fs::is_fifo(table));
         BestTableModule module(AppFolders::text(folders.table()), AppFolders::text(folders.shipped()));
         try {
@@ -106,6 +118,52 @@
         fs::create_directories(portable);
         layOutPlayerFiles(AppFolders::portable(portable));
         QVERIFY(fs::is_empty(portable));
+    }
+
+    // A player who has lost the settings or the table gets that one anew
+    // and keeps the other as it is.
+    void aLaterStartLaysOutWhatIsMissing_data()
+    {
+        QTest::addColumn<bool>("keepsSettings"); // else the table
+        QTest::newRow("table missing") << true;
+        QTest::newRow("settings missing") << false;
+    }
+    void aLaterStartLaysOutWhatIsMissing()
+    {
+        QFETCH(bool, keepsSettings);
+        const AppFolders folders = installedFolders();
+        const fs::path settings = folders.settings() / "Kolvex.ini";
+        const fs::path table = folders.table() / "Data/Pelkor.dbf";
+        layOutPlayerFiles(folders);
+        writeBytes(settings, kPlayersSettings);
+        writeBytes(table, kPlayersTable);
+        fs::remove_all(keepsSettings ? folders.table() : folders.settings());
+
+        layOutPlayerFiles(folders);
+        const std::string shippedTable = readBytes(folders.shipped() / "Data/Zaloha/Pelkor.dbf");
+        QCOMPARE(readBytes(settings), keepsSettings ? kPlayersSettings : kShippedSettings);
+        QCOMPARE(readBytes(table), keepsSettings ? shippedTable : kPlayersTable);
+    }
+
+    // Settings the install lacks are left out and the table is laid out all
+    // the same; a table template it lacks is an error.
+    void aFirstStartOfAnInstallThatLacksAFile()
+    {
+        const AppFolders folders = installedFolders();
+        const fs::path table = folders.table() / "Data/Pelkor.dbf";
+        fs::remove(folders.shipped() / "Kolvex.ini");
+        layOutPlayerFiles(folders);
+        QVERIFY(!fs::exists(folders.settings() / "Kolvex.ini"));
+        QCOMPARE(readBytes(table), readBytes(folders.shipped() / "Data/Zaloha/Pelkor.dbf"));
+
+        fs::remove_all(folders.table());
+        fs::remove_all(folders.shipped() / "Data");
+        try {
+            layOutPlayerFiles(folders);
+            QFAIL("the missing template was passed over");
+        } catch (const std::exception&) {
+            QVERIFY(!fs::exists(table));
+        }
     }
 
 private:
